Let the mode queries of CScannerData work while the mode slots are only partly filled. SetNrModes creates the slots before AddMode gives them a resolution, and until then a slot's placeholder values are treated as a real mode. GetMinOpticalResolution returns -1, GetBinning reports bits that no added mode has, HasMode(-1) can return true or raise about duplicates, and FindRelatedMode can choose an empty slot for a negative request. These four queries should answer from the added modes alone. Results for a completely filled set of modes must not change.

The slots of the mode array exist before they mean anything. SetNrModes creates them, and AddMode later fills one slot at a time through SetOpticalResolution. A fresh CModeData starts with an optical resolution of -1 and a binning byte of 0xFF. The four queries do not distinguish these starting values from values that AddMode stored, so their answers can be wrong for as long as at least one slot is empty.

GetMinOpticalResolution shows the problem most clearly. It starts at 100000 and takes std::min over every slot, so one unfilled slot pulls the result down to -1. With slot 0 at 300 dpi and slot 1 unfilled, it returns -1, although the only real mode is 300. Its comment says that a caller cannot take the result as a real mode before modes are added, and that holds only while there are no slots at all. The camera delay code compares a resolution with half of this minimum. In integer arithmetic -1 / 2 is 0, so that comparison then accepts every resolution from 0 upwards.

GetBinning goes wrong in a less obvious way. It combines the binning bits of each slot whose resolution is at or below dpi, and -1 is below every sensible request. If the 300 dpi mode holds 2 and the other slot is unfilled, GetBinning(300) computes 2 | 255 and returns 255. A request of 200 also gives 255, where no real mode qualifies and 0 is the right answer. With the unfilled slot left out, the two results are 2 and 0.

HasMode and FindRelatedMode are affected only by negative arguments, but their answers are still wrong. HasMode(-1) counts one unfilled slot as a match, and with two unfilled slots it raises "Two of the same modes found", although neither slot has been given a mode. FindRelatedMode with a request of -1 finds the unfilled slot at distance 0, so it prefers that slot to a real 300 dpi mode at distance 301. The caller then gets a valid index together with a resolution of -1. In the new form the same request gives 300 and the index of that mode.

I put the distinction into one small predicate, IsFilled, in an unnamed namespace, together with a constant for the -1 that marks an unfilled record. The alternative is to write a comparison with -1 into each loop, but then the meaning of that number would have to be explained four times. The predicate looks at the resolution and not at the binning, because 0xFF might be a value that AddMode is allowed to store, whereas -1 dots per inch cannot describe a mode. SetOpticalResolution probably refuses a negative value already, which is worth checking, but the predicate is sensible either way.

Another approach would be to keep a count of the filled slots and stop the loops there. That needs a new member in the class, and it would also assume that slots are filled in index order. AddMode takes an explicit index and does not require any order, so slot 2 may be filled while slot 0 is still empty. Testing each record handles that case without extra state that could disagree with the array.

Raising an error while slots are empty would be the strict alternative, but I do not want it. The queries can give a correct answer from the modes that are present, and GetMinOpticalResolution already has a defined result for the case without modes. With all slots unfilled it now returns the same 100000, so that the two situations look alike to a caller. Searches for a maximum need no test, because -1 is the lowest resolution a record can hold and does not win against a real one.

One outcome in FindRelatedMode deserves attention. With a negative request and no filled slot, the loop now leaves the index at -1, so the existing check raises "No mode found. Big error." where the call used to succeed with an empty slot. That is the right result, since there is no related mode to return. The comment above that check speaks only of a request above every mode, so it has to mention this second case too.

For a completely filled array, IsFilled is true for each record, and the comparisons after it are the same as before. The duplicate check in HasMode still sees two real modes with equal resolution, and the strict comparison in FindRelatedMode still keeps the earlier index on equal distances. Callers that fill all slots first therefore notice no difference.

A test should create three slots and fill only the middle one with 300 dpi and binning 2. It should expect a minimum of 300, GetBinning(300) equal to 2, GetBinning(200) equal to 0, HasMode(-1) false without an error, and FindRelatedMode(-1) giving 300 at index 1. Before any slot is filled, the minimum should be 100000 and FindRelatedMode(-1) should raise. Filling the remaining slots with 600 and 1200 and asking again would then confirm that newly added modes take part at once.

@@ -7,6 +7,19 @@
 
 #include "engine/engine_log.h"
 #include "engine/engine_utilities.h"
+
+namespace {
+
+// The optical resolution of a mode record that AddMode has not filled yet.
+constexpr int kUnfilledResolution = -1;
+
+// SetNrModes creates all records at once and AddMode fills them one by one. In between, a record
+// holds placeholders: this resolution and a binning of 0xFF. Queries over the modes use this test
+// to leave such records out. A search for the highest resolution does not need it, because the
+// placeholder is below every real resolution.
+bool IsFilled(const CModeData& mode) { return mode.GetOpticalResolution() != kUnfilledResolution; }
+
+}  // namespace
 
 // Raises so that an object is not built without the choice of a listener and the filter default
 // that the other constructor sets.
@@ -63,6 +76,9 @@
 // Fills a slot that SetNrModes has already created; it does not extend the array. Resolutions are
 // not compared here, yet HasMode and ApplyMode raise when two slots share one, so each index needs
 // its own dpi.
+// The slots may be filled in any order. Until a slot is filled, HasMode, FindRelatedMode,
+// GetMinOpticalResolution and GetBinning pass over it, while GetModeByIndex returns its
+// placeholder resolution of -1.
 bool CScannerData::AddMode(int index, int dpi, unsigned char binning) {
   return WithCaughtError("Caught ERROR in CScannerData::AddMode", [&] {
     if (index < 0 || index >= m_NrModes) RAISE_ENGINE_ERROR("Invalid mode index");
@@ -86,8 +102,12 @@
   return WithCaughtError("Caught ERROR in CScannerData::HasMode", [&] {
     int matches = 0;
     for (int i = 0; i < m_NrModes; ++i) {
+      const CModeData& mode = m_pModes[static_cast<std::size_t>(i)];
+      // Unfilled slots all hold the same placeholder. They are neither a mode of -1 dpi nor
+      // duplicates of each other.
+      if (!IsFilled(mode)) continue;
       // The short circuit matters: matches is incremented only when the resolution is equal.
-      if (m_pModes[static_cast<std::size_t>(i)].GetOpticalResolution() == dpi && ++matches > 1) {
+      if (mode.GetOpticalResolution() == dpi && ++matches > 1) {
         RAISE_ENGINE_ERROR("Two of the same modes found");
       }
     }
@@ -105,7 +125,10 @@
     // A distance, not a resolution: a mode 100000 dpi or more above the request is not considered.
     long long best = 100000;
     for (int i = 0; i < m_NrModes; ++i) {
-      const int r = m_pModes[static_cast<std::size_t>(i)].GetOpticalResolution();
+      const CModeData& mode = m_pModes[static_cast<std::size_t>(i)];
+      // Without this test a negative ReqDpi could select the placeholder of an unfilled slot.
+      if (!IsFilled(mode)) continue;
+      const int r = mode.GetOpticalResolution();
       // The subtraction is done in long long because a large negative ReqDpi would overflow an
       // int.
       if (r >= ReqDpi && static_cast<long long>(r) - ReqDpi < best) {
@@ -113,7 +136,8 @@
         *pRelatedModeIndex = i;
       }
     }
-    // Reached when the request is above every mode, for example 2400 with a highest mode of 1200.
+    // Reached when no slot is filled yet, whatever the request, and when the request is above every
+    // mode, for example 2400 with a highest mode of 1200.
     // GetNextHigherMode handles the same case by returning the request itself. Both outputs are
     // still -1 here.
     if (*pRelatedModeIndex == -1) RAISE_ENGINE_ERROR("No mode found. Big error.");
@@ -189,11 +213,15 @@
 }
 
 // Without modes the starting value 100000 comes back, so a caller cannot take the result as a real
-// mode before modes are added.
+// mode before modes are added. The same holds after SetNrModes while no slot is filled. With 300
+// in one slot and the others unfilled, the result is 300.
 int CScannerData::GetMinOpticalResolution() {
   return WithCaughtError("Caught ERROR in CScannerData::GetMinOpticalResolution", [&] {
     int best = 100000;
-    for (int i = 0; i < m_NrModes; ++i) best = std::min(best, m_pModes[static_cast<std::size_t>(i)].GetOpticalResolution());
+    for (int i = 0; i < m_NrModes; ++i) {
+      const CModeData& mode = m_pModes[static_cast<std::size_t>(i)];
+      if (IsFilled(mode)) best = std::min(best, mode.GetOpticalResolution());
+    }
     return best;
   });
 }
@@ -218,7 +246,9 @@
   int binning = 0;
   for (int i = 0; i < m_NrModes; ++i) {
     const CModeData& m = m_pModes[static_cast<std::size_t>(i)];
-    if (m.GetOpticalResolution() <= dpi) binning |= m.GetBinning();
+    // An unfilled slot would pass the comparison and set all eight bits with its placeholder
+    // binning.
+    if (IsFilled(m) && m.GetOpticalResolution() <= dpi) binning |= m.GetBinning();
   }
   return binning;
 }
